The culling tests only ever put the player at the origin, facing +z, and park every car straight ahead of him or straight behind. The edge of his view is therefore never tested, and neither is whether distance and angle follow the player rather than the world origin and axes. Please cover parked cars just inside and just outside the view angle on both sides, a player who has turned round, a player who stands elsewhere, and a player who passes a parked car and then looks back. Game behaviour must not change.

The culling table describes a car by its position, whether it is traffic, the state it starts in and the state expected after 0.2 s. It says nothing about the player, because the rig always leaves him at the origin facing +z, as the comment at the top of the file states. The cars in the table sit on the z axis, so the angle between the player's forward direction and a car is practically 0 or 180 degrees.

That leaves two gaps. First, VehicleParent documents visibilityAngle as the half-angle of the player's view, with a default of 75 degrees, but a wrong limit of 30 or 120 degrees would still separate straight ahead from straight behind. Second, with the player at the origin and unrotated, a distance taken from the world origin and an angle taken from world +z give the same answers as the correct ones measured from the player.

I want the player's pose to be part of a case. Two fields at the end of Case, playerAt and playerYaw, default to the origin and to 0, so the existing rows keep their text and meaning. Writing a separate test for each pose would repeat the same setup, steps and check, and the table already exists to avoid that. The pose itself goes through a small PlacePlayer helper on WreckRig, which sets position and rotation together on the player's transform. His object stays inactive, which is fine because culling needs only his place and facing.

For the edge of the view I choose 70 and 80 degrees at about 50 m. A car at x = 47, z = 17.1 is roughly 70 degrees off the forward axis, and one at x = 49.2, z = 8.7 is roughly 80. The first starts off and must come on; the second starts on and must go off. Both are mirrored to negative x, so a limit that worked on one side only would fail. I keep five degrees of margin instead of testing 75 exactly, because the body is 0.75 m up and can settle a little, and a check at the exact limit would depend on rounding.

For the player's own frame, each row has to give the opposite result if the code used the origin or +z. A parked car at z = 50 with the player turned by 180 degrees is behind him, so it must go off, while a calculation along +z would leave it on. For distance, I use traffic: a car at z = 201 with the player at z = 100 is 101 m away and must come on, although it is 201 m from the origin. A car at z = 150 with the player at z = -100 is 250 m away and must go off, although it is only 150 m from the origin.

The table sets the pose before the car exists, so it cannot show that culling reads the pose again later. A separate test covers that with a parked car at z = 50. It is on at first, goes off once the player stands at z = 100 still facing +z, and comes back on when he turns round on the spot. It also checks that a parked car switched off by culling itself can return, whereas the table's rows switch the car off by hand.

The waits stay at 0.2 s, the same as in the table. I expect that to be enough for the moved player too, since the repeated culling step probably works the same way wherever he stands, but the exact period still has to be checked in the vehicle code if a wait proves too short.

The comment at the top of the file would become false, so it has to say that the origin and +z are only the starting pose. PlacePlayer needs the hub, because the player hangs off it, and its comment should say so for anyone who builds a rig without one. Every new row starts in the opposite state to the one it expects, so a car that culling never touches fails the check.

@@ -1,5 +1,6 @@
 // Vehicle damage, the delayed explosion with its replacement car, and distance and
-// view-angle culling, on a bare hub with a player standing at the origin facing +z.
+// view-angle culling, on a bare hub with a player who stands at the origin facing +z
+// unless a test places him elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     // object.
     body->SetActive(false);
     hub->player = body->AddComponent<PlayerController>();
+  }
+
+  /// Stands the player at `at`, turned `yaw` degrees to the right of +z. Needs the hub.
+  void PlacePlayer(const Vector3& at, float yaw) {
+    hub->player->transform()->SetPositionAndRotation(at, engine::Quaternion::Euler(0, yaw, 0));
   }
 
   // Counts by name prefix, so a copy with "(Clone)" after its name is found too, while the car's
@@ -291,6 +297,9 @@
     bool traffic;
     bool startOn;
     bool on;
+    // The player's pose; most rows leave him at the origin facing +z.
+    Vector3 playerAt = Vector3::zero();
+    float playerYaw = 0.0f;
   };
   // At 14 m behind, a parked car keeps whichever state it had. From the third row on, the start
   // and the expected state differ, so passing takes a real switch. Traffic comes on even behind
@@ -301,9 +310,21 @@
                         Case{"parked 50 m ahead, off", {0, 0.75f, 50}, false, false, true},
                         Case{"traffic 100 m behind, off", {0, 0.75f, -100}, true, false, true},
                         Case{"traffic 201 m ahead", {0, 0.75f, 201}, true, true, false},
-                        Case{"parked 201 m ahead", {0, 0.75f, 201}, false, true, false}}) {
+                        Case{"parked 201 m ahead", {0, 0.75f, 201}, false, true, false},
+                        // 50 m away, five degrees to either side of the 75 at which the view ends.
+                        Case{"parked 70 degrees right, off", {47, 0.75f, 17.1f}, false, false, true},
+                        Case{"parked 70 degrees left, off", {-47, 0.75f, 17.1f}, false, false, true},
+                        Case{"parked 80 degrees right", {49.2f, 0.75f, 8.7f}, false, true, false},
+                        Case{"parked 80 degrees left", {-49.2f, 0.75f, 8.7f}, false, true, false},
+                        // Measured from the origin or along +z, each of these would end the other way.
+                        Case{"parked 50 m behind a turned player", {0, 0.75f, 50}, false, true, false, {}, 180.0f},
+                        Case{"parked 50 m ahead of a turned player, off", {0, 0.75f, -50}, false, false, true, {}, 180.0f},
+                        Case{"traffic 101 m from a moved player, off", {0, 0.75f, 201}, true, false, true, {0, 0, 100}},
+                        Case{"traffic 250 m from a moved player", {0, 0.75f, 150}, true, true, false, {0, 0, -100}}}) {
     SCOPED_TRACE(c.name);
     WreckRig rig;
+    // Before the car exists, so its first culling step already sees the player in this pose.
+    rig.PlacePlayer(c.playerAt, c.playerYaw);
     engine::GameObject* object = engine::Instantiate(vehicle_templates::kSedan, c.at, engine::Quaternion::identity());
     // The component alone, without a target, is enough for the car to be culled as traffic.
     if (c.traffic) object->AddComponent<FollowAI>();
@@ -315,6 +336,20 @@
     rig.Run(0.2);
     EXPECT_EQ(object->activeSelf(), c.on);
   }
+}
+
+TEST(VehicleCulling, AParkedCarGoesOffOncePassedAndComesBackWhenThePlayerLooksBack) {
+  WreckRig rig;
+  const VehicleParent* car = rig.Spawn(vehicle_templates::kSedan, {0, 0.75f, 50}, 0.0f, 0.1);
+  ASSERT_TRUE(car->gameObject()->activeSelf());
+  // Only the player moves from here on, so each switch shows that culling reads his pose anew.
+  rig.PlacePlayer({0, 0, 100}, 0.0f);
+  rig.Run(0.2);
+  EXPECT_FALSE(car->gameObject()->activeSelf());
+  // The same 50 m away, but now in front of him.
+  rig.PlacePlayer({0, 0, 100}, 180.0f);
+  rig.Run(0.2);
+  EXPECT_TRUE(car->gameObject()->activeSelf());
 }
 
 TEST(VehicleCulling, ATrafficCarSwitchedOnAgainCullsThirtyMetresFurtherForThreeSeconds) {
